When a scenario text contains an accented vowel or a curly apostrophe, the compiler warns. For the UTF-8 form it even names the ASCII spelling, such as "i'" for "ì". The warning carries no fix, though, so the author must retype each character by hand.

The warning should offer the ASCII spelling as fixes for the accented vowels and curly apostrophes in that text, whether written in UTF-8 or Windows-1252. A bounded number of fixes per warning is enough. Curly double quotes must get no fix, because a straight quote could break the field. Warning messages and ids stay as they are.

The function testo_ascii warns about the first byte above 0x7F in a text, at most once per text. It has two outcomes. When the bytes there form no UTF-8 character, it names the single byte and shows how the tools display it. Otherwise it shows the whole character and ends the message with "scrivere" followed by what in_ascii returns. Both outcomes go through avvisa, which has no parameter for fixes, so the known replacement reaches the author only as words inside a sentence.

The replacement is already in the table inside in_ascii, but that function returns it wrapped in double quotes, ready for the message. For a character outside the table it returns the phrase "solo caratteri ASCII". Neither result can serve as the new text of a correzione: the first carries extra quotes, and the second is not a replacement at all. So I first need the bare table entry, with an empty result when the table has none.

I split the lookup from the wording. A function sostituto_ascii keeps the table and returns the plain entry as a view, which is safe because every entry is a string literal. Then in_ascii becomes a thin layer that adds the quotes or falls back to the generic phrase. The messages therefore stay the same, character for character, and the fixes and the sentence cannot disagree, because both read the same table.

The fixes come from a new helper, correzioni_ascii, which walks f.campo_grezzo() rather than the text passed as t. The raw field includes any quotes as written, and luogo_nel_campo takes an offset into exactly those bytes. Offsets into t would be off by one whenever the field is quoted. That function also gives the right line when a quoted field runs over a line end, so I do not have to count lines myself.

I considered fixing only the character that the message names. That is simpler, but a station name with three accents would then need three rounds of compiling and fixing. A warning with several fixes already has a precedent, since the swapped slowdown fields carry two. I therefore collect the fixes for the whole field, while the warning itself still points at the first high byte and still appears once.

Windows-1252 bytes need one extra step, because the table is keyed by UTF-8 sequences. When sequenza_utf8 returns 0, I pass the single byte through come_1252, which yields the UTF-8 form of the character the tools show, and look that up. No second table is needed. Bytes that the code page leaves undefined become "?" there, which is not in the table, so they get no fix. The range then covers one byte, whereas for a UTF-8 character it covers the length of the sequence.

Take a quoted field "Forlì" in UTF-8 that starts at column 3. Today the warning ends with scrivere "i'" and has an empty list of fixes. With the change the sentence is identical, and there is one fix: the character stands at offset 5 of the raw field, so the range starts at column 8, is two bytes long, and its new text is i'. If the same name is written with the single byte 0xEC, today's message names the byte and suggests no spelling. The new warning keeps that message and adds a one-byte fix with the same replacement.

Curly double quotes are the case where the table entry must not become a fix. The entry is a straight double quote, which is correct as advice about characters but dangerous as an automatic replacement. Inside a quoted field it would close the field early, and at the start of an unquoted one it would open a quoted field. For the unquoted field “Città” the warning is about the opening quote, and the new list holds just one fix, for the à at offset 7. The author still has to decide how to write the quotes.

The number of fixes needs a bound. The place of a byte is probably found by walking the field from its start, so asking for it once per accent could make a very long field of accents cost quadratic time, and the list would grow with the source. I stop at 32 fixes per warning, which is far more than an ordinary name or sign text contains. If a text has more, the remaining high bytes warn again once these are replaced, and the next compile offers the next group.

To attach the fixes I call segnala with an empty id instead of adding a parameter to avvisa, whose declaration is shared with the other parser sources. An empty id is already meaningful: id_avviso reports such a warning as "avviso-sorgente", or as "lettura-dubbia" when lettura is set, and segnala leaves lettura at its default of false. These warnings therefore keep the id they have now, and the limit per id counts them as before. The comment above segnala speaks only of a form with an id, so it has to mention this use.

No caller has to change, because testo_ascii keeps its signature and the line parser still passes the text and the source it was just read from. The compiled bytes do not depend on any of this, since only the avvisi list gains data. What users of the diagnostics notice is that these plain warnings now have fixes where the list used to be empty. The renderers probably already print fixes for any warning, but I still have to check that they do so for this id.

A test should pin the range and new text for a quoted UTF-8 accent, and the one-byte range for the Windows-1252 form. It should also cover a text with two accents, which must give one warning with two fixes in source order, and a text with curly double quotes, which must give none for the quotes. A character outside the table, such as ñ, must still produce the generic phrase and an empty list. Finally, a text with 33 accented vowels should give exactly 32 fixes, and every one of these cases should keep its present message and id.

@@ -115,9 +115,9 @@
 std::string byte_0x(unsigned char c) { return "0x" + esadecimale(c).substr(2); }
 
 // The built-in texts' way: an accented vowel as the vowel and an apostrophe.
-std::string in_ascii(std::string_view seq) {
-  // Matches the whole sequence against a short table and returns the quoted replacement. Anything
-  // not in the table gets the generic phrase, which still completes the message's "scrivere ...".
+std::string_view sostituto_ascii(std::string_view seq) {
+  // Matches the whole sequence against a short table and returns the bare replacement, or an empty
+  // view for anything not in the table.
   struct voce {
     std::string_view utf8;
     std::string_view ascii;
@@ -128,9 +128,42 @@
       {"\u00E9", "e'"}, {"\u00EC", "i'"}, {"\u00F2", "o'"}, {"\u00F9", "u'"},
       {"\u2019", "'"},  {"\u2018", "'"},  {"\u201C", "\""}, {"\u201D", "\""}};
   for (const voce& v : voci) {
-    if (v.utf8 == seq) return std::string("\"").append(v.ascii).append("\"");
-  }
-  return "solo caratteri ASCII";
+    if (v.utf8 == seq) return v.ascii;
+  }
+  return {};
+}
+
+// The replacement as the message quotes it. A character without one gets the generic phrase, which
+// still completes the message's "scrivere ...".
+std::string in_ascii(std::string_view seq) {
+  const std::string_view v = sostituto_ascii(seq);
+  if (v.empty()) return "solo caratteri ASCII";
+  return std::string("\"").append(v).append("\"");
+}
+
+// The most fixes one text warning carries: a long field full of accents must not cost a search for
+// the place of each of them.
+constexpr size_t massimo_correzioni_testo = 32;
+
+// The fixes that write in ASCII the field read last, in source order. Offsets are those of the
+// field as written, quotes included, which is what luogo_nel_campo expects.
+std::vector<correzione> correzioni_ascii(const sorgente& f) {
+  const std::string_view grezzo = f.campo_grezzo();
+  std::vector<correzione> r;
+  for (size_t i = 0; i < grezzo.size() && r.size() < massimo_correzioni_testo;) {
+    char32_t u = 0;
+    const size_t n = sequenza_utf8(grezzo, i, u);
+    // A byte outside UTF-8 stands alone, and is looked up as the character the tools show.
+    const size_t quanti = std::max<size_t>(n, 1);
+    const std::string_view seq = grezzo.substr(i, quanti);
+    const std::string_view v = n == 0 ? sostituto_ascii(come_1252(seq)) : sostituto_ascii(seq);
+    // A straight double quote could open or close the field: that one is left to the author.
+    if (!v.empty() && v != "\"") {
+      r.push_back({intervallo_di(f.luogo_nel_campo(i), quanti), std::string(v)});
+    }
+    i += quanti;
+  }
+  return r;
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
   registra_avviso(a.s.diagnostica, std::move(w));
 }
 
-// The identified form: an id, related notes and text fixes, with lettura left at its default.
+// The full form: an id, related notes and text fixes, with lettura left at its default. With an
+// empty id it is a plain warning that can still carry notes and fixes.
 void segnala(analisi& a, std::string_view id, const luogo_sorgente& l, std::string testo,
              std::vector<nota_diagnostico> note, std::vector<correzione> correzioni) {
   avviso w;
@@ -412,7 +446,8 @@
               ".." + std::to_string(massimo) + ": memorizzato come " + std::to_string(memorizzato));
 }
 
-// Only the first byte above 0x7F in the text is reported, so each text warns at most once.
+// Only the first byte above 0x7F in the text is reported, so each text warns at most once. The
+// fixes cover the whole field, not just that byte, up to massimo_correzioni_testo of them.
 void testo_ascii(analisi& a, const std::string& t, const sorgente& f) {
   const auto e_alto = [](char c) { return (c & 0x80) != 0; };
   const auto alto = std::find_if(t.begin(), t.end(), e_alto);
@@ -429,19 +464,21 @@
   // A length of 0 means the bytes there do not form a UTF-8 character, so only that single byte is
   // named and shown.
   if (n == 0) {
-    avvisa(a, dove,
-           "byte " + byte_0x(static_cast<unsigned char>(t[da])) +
-               " nel testo: gli strumenti lo mostrano come \"" + come_1252(resto.substr(0, 1)) +
-               "\" (Windows-1252); i testi dello scenario predefinito usano solo ASCII");
+    segnala(a, {}, dove,
+            "byte " + byte_0x(static_cast<unsigned char>(t[da])) +
+                " nel testo: gli strumenti lo mostrano come \"" + come_1252(resto.substr(0, 1)) +
+                "\" (Windows-1252); i testi dello scenario predefinito usano solo ASCII",
+            {}, correzioni_ascii(f));
     return;
   }
   // The whole multi-byte character, shown as the tools would show its separate bytes.
   const std::string_view seq = resto.substr(0, n);
-  avvisa(a, dove,
-         "carattere UTF-8 \"" + stampabile(seq) +
-             "\" nel testo: i file compilati hanno un byte per carattere e gli strumenti lo "
-             "mostrano come \"" +
-             come_1252(seq) + "\"; scrivere " + in_ascii(seq));
+  segnala(a, {}, dove,
+          "carattere UTF-8 \"" + stampabile(seq) +
+              "\" nel testo: i file compilati hanno un byte per carattere e gli strumenti lo "
+              "mostrano come \"" +
+              come_1252(seq) + "\"; scrivere " + in_ascii(seq),
+          {}, correzioni_ascii(f));
 }
 
 }  // namespace scenario::lettura
